The album test that promises embedded fonts does not really check embedding. It accepts a pdffonts row as soon as a "yes" stands in some column, so a font that is not embedded still passes if it is marked as a subset or has a Unicode map. An album with such a font could look wrong, or lose its Chinese text, on a machine without that font. The test should accept a font only when pdffonts reports it as embedded, and should fail on a row it cannot read. Sample rows should pin this down.

The font part of chineseTextIsExtractableAndFontsEmbedded runs pdffonts on the written album, drops the two heading lines and asks of every remaining row whether it contains " yes ". The comment above it admits the weakness, since it says the checks take that yes to be in the emb column. Nothing in the condition ties it to that column. A pdffonts row carries three yes/no values side by side, emb, sub and uni, followed by the object ID, and a yes in any of them satisfies the search.

The most likely regression is therefore one the test cannot notice. Suppose a font stops being embedded but keeps its Unicode map, so its row ends in "no  no  yes     12  0". The present condition finds " yes " in front of the object number and passes. The text checks just above would probably pass too, because pdftotext needs the mapping to Unicode and not the glyph outlines. The header of the PDF writer promises embedded fonts, and this test is the natural place to hold it to that.

I want to read the emb value itself. Splitting the row on spaces and taking a fixed index from the left, as one might do for a table with single-word cells, does not work here. The type column can hold "CID TrueType", which is two words, or "TrueType", which is one, so the position of emb counted from the left varies. Cutting at the character offsets of the heading is fragile as well, because a long font name can push the later columns to the right.

The end of the row is regular, though. It is always three yes/no values and then the object ID, which is either two numbers or "[none]". So I match that tail with a QRegularExpression anchored at the end of the row and capture the first of the three values. The file already uses that class for the page count, so no new include is needed. Because the anchor fixes which three values are meant, a yes in sub or uni can no longer be mistaken for emb.

For the row ending in "no  no  yes     12  0", the capture is "no" and fontIsEmbedded returns false, where the old condition gave true. For a row ending in "yes yes yes     12  0", the capture is "yes" and the result is true, as before. A font embedded whole and without a Unicode map, ending in "yes no  no      12  0", is also accepted, which is right because this check is about embedding alone. I deliberately do not demand sub or uni here, since the extraction checks already cover the text.

A row that does not fit the pattern needs a decision. Skipping it would let a changed pdffonts layout quietly empty the check, so I let it count as not embedded. That falls out of the code without a special branch: when nothing matches, the captured text is empty and does not equal "yes". The test then fails, and QVERIFY2 still prints the whole row, so whoever reads the failure sees what pdffonts wrote. The check that the font list is not empty stays as it is.

The real album only ever shows the good case, so it cannot prove that the condition rejects anything. I therefore put the reading of one row into a small function and give it a data-driven test of its own. Its rows cover an embedded subset, an embedded whole font, a font with only a Unicode map, a row with "[none]" as its ID, and a row cut short after its first yes. The Unicode-map row is the one that matters most, because it is the one the old search accepts wrongly.

The album test should keep passing, provided the writer embeds its fonts as its header says. What changes is only that the test now depends on that promise. The comment at the call loses its reservation about which column is read, and the description at the top of the file gains a sentence about the new helper.

@@ -5,7 +5,7 @@
  * the database and files start fresh every time. write() wraps WriteAlbumPdf with a new AlbumJob,
  * while the cancel test drives its own job through onProgress. imagesOf and pageCount turn tool
  * output into page numbers, pixel sizes and resolutions, which the tests compare with sizes
- * derived from millimetres at 300 dpi.
+ * derived from millimetres at 300 dpi. fontIsEmbedded reads the emb column of a pdffonts row.
  */
 #include "album/albumfile.h"
 #include "tests/album/albumfixture.h"
@@ -37,6 +37,16 @@
             images.append({f[0].toInt(), QSize(f[3].toInt(), f[4].toInt()), f[12].toInt()});
     }
     return images;
+}
+
+/// Whether a row of pdffonts says yes in its emb column; false for a row that cannot be read.
+bool fontIsEmbedded(const QString &row)
+{
+    // A row ends in emb, sub, uni and the object ID (two numbers, or [none]). It is read from its
+    // end, since the type before them may hold spaces, as CID TrueType does.
+    static const QRegularExpression tail(
+        QStringLiteral("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
+    return tail.match(row).captured(1) == QLatin1String("yes");
 }
 
 int pageCount(const QString &pdf)
@@ -146,6 +156,28 @@
         QVERIFY(AlbumResultText(result, pdf).contains(QLatin1String("damaged.jpg")));
     }
 
+    void fontEmbeddingIsReadFromItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("embedded");
+        // The columns are name, type, encoding, emb, sub, uni and object ID.
+        QTest::newRow("embedded subset")
+            << QStringLiteral("AAAAAA+AlbumText  CID TrueType  Identity-H  yes yes yes     12  0") << true;
+        QTest::newRow("embedded whole, no Unicode map")
+            << QStringLiteral("AlbumText  TrueType  WinAnsi  yes no  no      12  0") << true;
+        QTest::newRow("only a Unicode map")
+            << QStringLiteral("AlbumText  CID TrueType  Identity-H  no  no  yes     12  0") << false;
+        QTest::newRow("no object ID")
+            << QStringLiteral("AAAAAA+AlbumText  CID TrueType  Identity-H  yes yes yes [none]") << true;
+        QTest::newRow("cut short") << QStringLiteral("AlbumText  CID TrueType  Identity-H  yes") << false;
+    }
+    void fontEmbeddingIsReadFromItsOwnColumn()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, embedded);
+        QCOMPARE(fontIsEmbedded(row), embedded);
+    }
+
     void chineseTextIsExtractableAndFontsEmbedded()
     {
         AlbumFixture f;
@@ -157,12 +189,11 @@
         for (const char *expected : {"成长纪念册", "小明", "2025年1月", "2025年2月", "2025年3月", "5日", "春节回老家",
                                      "今天我们一起包饺子", "妈妈我爱你", "第一次翻身", "成长曲线", "1岁"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-        // Skips the two heading lines of pdffonts; every font row must read yes in a column, which
-        // these checks take to be the emb column.
+        // Skips the two heading lines of pdffonts; every font row must read yes in its emb column.
         const QStringList fonts = poppler(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
         QVERIFY(!fonts.isEmpty());
         for (const QString &font : fonts)
-            QVERIFY2(font.contains(QLatin1String(" yes ")), qPrintable(font));
+            QVERIFY2(fontIsEmbedded(font), qPrintable(font));
     }
 
     void picturesAreScaledDownTo300DpiAndOriented()
